The board misreports a row at the edges of its session. A price from before midnight keeps a bare clock time and reads like today's while the market's state stays the same. After a failed quote, or once a bar of another session arrives, the row still says where the earlier session opened. The market's tip counts "0 of 0 sessions" when the record is empty, and during lunch it omits when trading resumes if the open is known. Traders should see a dated time, no leftover open, no empty count and the resumption time.

All the faults but the lunch one share one cause. Some of what a row says depends on something besides the value it shows, and the row takes no account of it when that other thing moves or is empty. The `Time` text depends on the current date. The open and its class depend on the bar they were measured against. The tip's count depends on a record that may hold no sessions.

I start with the time. `display` returns `clockTime(row.price.time)` for the `Time` column, and `clockTime` writes the clock alone for today and puts the weekday in front on other days. The result is kept in `row.texts`, so it is right on the day it is built and can be wrong after midnight. A price from Friday at 21:59 is cached as "21:59". On Saturday the same call would give "Fri 21:59", but the cached text stays until something rebuilds it.

`setState` is where that could happen, and today it is where it fails. It returns at once when both the state and the next opening are unchanged, and a closed market over a weekend is exactly that case. The watch passes the state and the next opening for its rows, probably at every look at the clock. So the model has a regular occasion to notice the new day and ignores it.

I therefore keep the early return but compare the cached `Time` text with a fresh `display(row, Time)` first. If they differ, `changed(index, Time, Time)` refreshes the row and announces that one cell. If they agree, nothing is emitted, as now. When the state or the opening does change, the existing call from `State` to `Above` already spans the `Time` column, so that path needs no extra check.

The alternative is to stop caching this one text and compute it whenever it is asked for. That gives the right string on a repaint, but nothing tells the view to repaint at midnight, and any code that reads `row.texts` directly would still get the old one. A timer inside the model would work too, but it would duplicate a clock that the watch already has. Checking in `setState` costs one formatted time per row and call, which is small.

Next is the open. `setProblem` resets the bar, the levels and the record, so that nothing stale stands beside the failure, yet it leaves `sessionOpen` and `opened` alone. The class says where the session opened against the bar that has just been removed. The tip then takes its words from `row.record.period()` of a default `LevelRecord`, which is daily. A row on weekly levels that opened above last week's high would say "above yesterday's high" after a failed quote, followed by "(0 of 0 sessions, few)".

`setLevels` has a related gap. It replaces `row.bar` and does not touch the open, so a class measured against the earlier session survives next to the new session's levels. `setState` clears the open when the market closes, which covers an exchange overnight. A market that trades around the clock probably never reports `Market::Closed`, so for it the arrival of the next bar is the natural moment to drop the class.

I compare the bars by date and not with the full equality of `PriceBar`. A bar of the same session can come again with final prices, or because another method draws its levels from it, and dropping the open then would blank a valid class until the next `setOpen`. A different date names a different session, so the old class has no meaning there. If the row has no bar yet, I leave the open alone, because there is no earlier session it could have been measured against. This does rely on the watch giving the new open after the new levels. That order is probable, since the class is taken against the row's bar, but it should be checked.

With two new places that clear the open besides the one in `setState`, I want the pair of assignments written once. A small `forgetOpen` in the unnamed namespace clears the text and resets the class together, so neither can be left behind without the other. It cannot become a member without touching the class declaration, and it needs nothing private. I leave `previousClose` as it is in `setProblem`, because the change against the last known close is a separate question from where the session opened.

The tip itself has two remaining cases. When a class is known, `stateTip` always adds `givenCount` in parentheses, even for a record without sessions, as a newly listed stock may have. The tip then reads "New York: open, opened at 20.10 above yesterday's high (0 of 0 sessions, few)". The count looks like a finding although nothing was counted. With the new wording the same row reads "New York: open, opened at 20.10 above yesterday's high". When the record has sessions, the sentence keeps its exact text, and its translation still applies.

The other case is lunch. The branch for a known open comes first, so the branch that mentions `row.opening` is never reached for it. A Tokyo row at lunch that opened above yesterday's high says where it opened but not when trading goes on, although the row holds that time. I add a second line, "Trading resumes 04:30.", when the state is `Market::Lunch` and the opening is valid. I limit it to lunch because the sentence would be wrong for a closed market. A row at lunch without a known open already gets its time from the last branch, and I leave that wording untouched.

These variants would make the first branch of `stateTip` long, so I build that part in a helper called `openedTip`, next to `stateName`, which it uses. It calls `openedWords` and `givenCount`, which the chart calls from outside the class as well, so they are reachable from there. The translated strings go through `LevelBoardModel::tr`, as the neighbouring helpers do, which keeps them in the same translation context. The market's session note is still appended after either branch, so a market with such a note shows it last.

Tests should pin each edge. For the failure, a row gets levels, a weekly record and an open, then `setProblem`, and both `sessionOpen` and `opened` must be back at their defaults. For the new bar, `setLevels` with the same date must keep the class, and one with a later date must clear it. The tip needs one check with an empty record, one with a filled record that expects today's sentence, and one at lunch that expects the second line.

The midnight case is harder to test, because the current date cannot be set from outside. What can be pinned is that repeating `setState` with the same arguments on the same day emits no `dataChanged`, which guards against needless repaints. A test that should see the refresh itself would have to run across local midnight or gain a way to supply the date, and I do not think this correction justifies changing `clockTime` for that.

@@ -5,6 +5,11 @@
  * call. Every setter updates the row and then refreshes the cache and emits dataChanged, through
  * changed() or, for prices, cell by cell in setPrice. Tooltips for the neighbouring levels combine
  * neighbours() with the row's LevelRecord.
+ *
+ * Two things in a row could outlive their session. The Time text depends on the current date as
+ * well as on the price, so setState checks it again even when the state is unchanged. The open and
+ * its class are measured against the row's bar, so they are cleared when that bar is removed or
+ * replaced by another session's, and when the market closes.
  */
 #include "board/levelboardmodel.h"
 
@@ -45,6 +50,35 @@
     case Market::Lunch: return LevelBoardModel::tr("lunch");
     default: return LevelBoardModel::tr("closed");
     }
+}
+
+// Clears the open and its class together: neither says anything without the other.
+void forgetOpen(BoardRow &row)
+{
+    row.sessionOpen.clear();
+    row.opened = LevelRecord::Unclassed;
+}
+
+// The market's tip once its session has opened: where it opened, how many of the record's sessions
+// opened so and, at lunch, when trading goes on.
+QString openedTip(const BoardRow &row)
+{
+    const QString market = row.instrument.market().name();
+    const QString state = stateName(row.state);
+    const QString words = LevelBoardModel::openedWords(row.opened, row.record.period());
+    QString tip;
+    // A record without sessions has no count to give. "0 of 0 sessions" would look like a finding.
+    if (row.record.sessions() > 0) {
+        tip = LevelBoardModel::tr("%1: %2, opened at %3 %4 (%5)")
+                  .arg(market, state, row.sessionOpen, words,
+                       LevelBoardModel::givenCount(row.record, row.opened));
+    } else {
+        tip = LevelBoardModel::tr("%1: %2, opened at %3 %4").arg(market, state, row.sessionOpen, words);
+    }
+    // The session has opened already, so the next opening is the end of the break.
+    if (row.state == Market::Lunch && row.opening.isValid())
+        tip += LevelBoardModel::tr("\nTrading resumes %1.").arg(LevelBoardModel::clockTime(row.opening));
+    return tip;
 }
 
 // "250 days", "1 week".
@@ -129,12 +163,11 @@
 {
     const Market &market = row.instrument.market();
     QString state;
-    // An open classification takes priority. Without one, the next opening is given only when the
-    // market is not open and an opening is known.
+    // An open classification takes priority, and openedTip adds the end of a lunch break to it.
+    // Without one, the next opening is given only when the market is not open and an opening is
+    // known.
     if (row.opened != LevelRecord::Unclassed) {
-        state = tr("%1: %2, opened at %3 %4 (%5)")
-                    .arg(market.name(), stateName(row.state), row.sessionOpen,
-                         openedWords(row.opened, row.record.period()), givenCount(row.record, row.opened));
+        state = openedTip(row);
     } else if (row.state == Market::Open || !row.opening.isValid()) {
         state = tr("%1: %2").arg(market.name(), stateName(row.state));
     } else {
@@ -231,6 +264,8 @@
                    ? text
                    : text + QLatin1Char(' ') + row.instrument.priceUnit();
     }
+    // This text also depends on the current date: after midnight the same price gets its weekday.
+    // setState compares the cached text with this one for that reason.
     case Time: return hasPrice(row) ? clockTime(row.price.time) : QString();
     case Change: {
         // "!(x > 0)" also rejects a previous close that is NaN, not only one that is zero or
@@ -380,6 +415,11 @@
                                 double previousClose)
 {
     BoardRow &row = rows[index];
+    // The open was classed against the bar the row had. A bar of another session makes that class
+    // meaningless until setOpen gives a new one. A bar of the same session keeps it, whether it
+    // comes again with final prices or for another method's levels.
+    if (row.bar && row.bar->date != bar.date)
+        forgetOpen(row);
     row.bar = bar;
     row.levels = levels;
     row.previousClose = previousClose;
@@ -398,10 +438,13 @@
 void LevelBoardModel::setProblem(int index, QuoteFailure problem)
 {
     BoardRow &row = rows[index];
-    // A failure removes the bar, levels and record, so no stale levels stay beside the failure.
+    // A failure removes the bar, levels and record, so no stale levels stay beside the failure. The
+    // open goes with them: its class was measured against that bar, and its words take their period
+    // from that record.
     row.bar.reset();
     row.levels.clear();
     row.record = LevelRecord();
+    forgetOpen(row);
     row.problem = problem;
     changed(index);
 }
@@ -437,17 +480,20 @@
 void LevelBoardModel::setState(int index, Market::State state, const QDateTime &opening)
 {
     BoardRow &row = rows[index];
-    // An unchanged state and opening returns without refreshing the texts or emitting anything.
-    if (row.state == state && row.opening == opening)
+    // With an unchanged state and opening, only the Time text can be out of date: it was written
+    // on the day of the last refresh, and a price from before midnight now needs its weekday. For
+    // example, "21:59" becomes "Fri 21:59". On the same day nothing is refreshed or emitted.
+    if (row.state == state && row.opening == opening) {
+        if (row.texts.value(Time) != display(row, Time))
+            changed(index, Time, Time);
         return;
+    }
     row.state = state;
     row.opening = opening;
     // Closing the market clears the open classification, and stateTip then falls back to the
     // opening time.
-    if (state == Market::Closed) {
-        row.sessionOpen.clear();
-        row.opened = LevelRecord::Unclassed;
-    }
+    if (state == Market::Closed)
+        forgetOpen(row);
     changed(index, State, Above);
 }
 
